The test sameTableAsScanningPerXValue says that a built bubble table equals one made by straightforward scans, but it compares just the distinct values and the case counts. The bubble radii are never looked at there, so a table with wrong radii would still pass. Please make that comparison cover the radius of each distinct pair, with expected radii worked out independently of the program's own radius calculation. It should also include samples with fewer than six possible counts, with both narrow and wide ranges, and a sample where each pair has the same count. The existing checks stay as they are.

The test sameTableAsScanningPerXValue builds a table with buildBubbleTable and compares it with a reference table. It compares distinctXCount, distinctX, distinctYCount, distinctY and pairCount, then checks that no zero is negative. A BubbleTable also holds bubbleRadius, the radius drawn for each pair, and the test never reads it. The name of the test therefore promises more than it checks.

The cause lies in the reference as much as in the comparison. The scan fills distinctYCount, distinctY and pairCount for each X value and then returns the table, so its bubbleRadius stays empty. Comparing radii against it today would have nothing to compare with. Both ends have to change: the reference must supply radii, and the test must check them.

The quick way would be to call bubbleRadii in the reference and apply the line it returns. I decide against that, because buildBubbleTable probably uses the same function, and an error in the line would then appear on both sides and cancel out. Instead I work the radii out in the reference from the documented rule: the pair with the most cases gets 0.4, and the pair with the fewest gets 0.025 when fewer than six counts are possible from the fewest to the most, otherwise 0.05. Other counts lie on the straight line between those ends. The comment at the top of the file says that expected radii are worked out by hand, which no longer fits a computed reference, so I reword it.

The fewest and the most are taken over the counts that the scan itself has found, starting at index 1 because index 0 is unused. The first element of pairCount is there only as a placeholder for X index 0, and the loops treat it like any other element: if it is empty, it adds nothing to the minimum or maximum and gives a radius row holding only the unused entry. This keeps the rows of bubbleRadius aligned with those of pairCount, so the same j and k address the same pair.

When the fewest and the most are equal, the line has no slope and the interpolation would divide by zero. The rule there is the midpoint of the two radii. Only one count is possible in that case, so the smaller radius is 0.025 and the result is 0.2125. The reference handles this case separately.

The present rows may well not reach these cases, since their large samples probably give a wide spread of counts. So I add three small rows. One has pairs with 1 to 5 cases. One has pairs with 2 to 6 cases whose X values are multiplied by a million, which makes the ranges far wider than the 65,536 cells that a grid is always allowed, so a small sample like this goes to the hash table. The last spreads 60 cases evenly over 12 pairs, giving five on each.

Take the pairs with 1 to 5 cases. If the built table gave the pair with one case a radius of 0.05 instead of 0.025, the present comparisons would all succeed, because they look only at values and counts. With the new check the reference gives 0.025 for one case, 0.2125 for three and 0.4 for five, so 0.05 fails. In the sample with five cases on each pair, any radius other than 0.2125 fails in the same way.

The radii are compared pair by pair with a tolerance of 1e-12 rather than as whole vectors. The program computes count times slope plus intercept, while the reference interpolates from the fewest count, so the last bits may differ. Going from index 1 also avoids assuming anything about the unused entries. On failure the message names the X and Y of the pair, which helps in a sample with hundreds of pairs. I also include the algorithm header, since the reference now uses std::min and std::max.

@@ -1,9 +1,10 @@
 // Checks the frequency-bubble table: the order and counts of distinct pairs, its sparseness,
-// and the radii, with expected radii worked out by hand from the two end points of the line.
+// and the radii, with expected radii worked out here from the two end points of the line.
 #include "core/generation/bubble_table.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -105,6 +106,24 @@
         table.distinctYCount.push_back(int(ys.size()) - 1);
         table.distinctY.push_back(ys);
         table.pairCount.push_back(counts);
+    }
+    // The radii, worked out without bubbleRadii: 0.4 for the most cases on a pair; for the fewest
+    // 0.025 when fewer than six counts are possible, else 0.05; halfway when the two are equal.
+    int fewest = sample.N, most = 0;
+    for (const auto &counts : table.pairCount) {
+        for (std::size_t k = 1; k < counts.size(); ++k) {
+            fewest = std::min(fewest, counts[k]);
+            most = std::max(most, counts[k]);
+        }
+    }
+    const double smallest = most - fewest + 1 < 6 ? 0.025 : 0.05;
+    for (const auto &counts : table.pairCount) {
+        std::vector<double> radii{0.0};
+        for (std::size_t k = 1; k < counts.size(); ++k)
+            radii.push_back(most == fewest ? (smallest + 0.4) / 2
+                                           : smallest + (counts[k] - fewest) * (0.4 - smallest) /
+                                                            (most - fewest));
+        table.bubbleRadius.push_back(radii);
     }
     return table;
 }
@@ -239,6 +258,18 @@
     for (int i = 0; i < 400; ++i)
         fractions.emplace_back((i % 9) * 0.5 - 2, (i % 7) * -0.3);
     QTest::newRow("halves and tenths") << fractions;
+    // Fewer than six possible counts, where the smallest radius is 0.025: in a grid, and with X
+    // values so far apart that the pairs are counted in a hash table.
+    QTest::newRow("1 to 5 cases on a pair") << countsFromTo(1, 5);
+    Pairs farApart = countsFromTo(2, 6);
+    for (auto &pair : farApart)
+        pair.first *= 1e6;
+    QTest::newRow("2 to 6 cases on a pair, far apart") << farApart;
+    // The same count on every pair, where every radius is 0.2125.
+    Pairs even;
+    for (int i = 0; i < 60; ++i)
+        even.emplace_back(i % 4, i % 3);
+    QTest::newRow("5 cases on every pair") << even;
 }
 
 void TestBubbleTable::sameTableAsScanningPerXValue()
@@ -252,6 +283,12 @@
     QCOMPARE(table.distinctYCount, expected.distinctYCount);
     QCOMPARE(table.distinctY, expected.distinctY);
     QCOMPARE(table.pairCount, expected.pairCount);
+    for (int j = 1; j <= table.distinctXCount; ++j)
+        for (int k = 1; k <= table.distinctYCount[j]; ++k)
+            QVERIFY2(std::fabs(table.bubbleRadius[j][k] - expected.bubbleRadius[j][k]) <= 1e-12,
+                     qPrintable(QStringLiteral("radius at (%1, %2)")
+                                    .arg(table.distinctX[j])
+                                    .arg(table.distinctY[j][k])));
     // 0 is never -0.
     for (int j = 1; j <= table.distinctXCount; ++j) {
         QVERIFY(table.distinctX[j] != 0.0 || !std::signbit(table.distinctX[j]));
